The hero ring turns faster while connecting and when connected than at rest, but the specks behind it drift at one speed whatever the phase, so the background seems unaware of what the control is doing. Make the speck field drift noticeably faster while connecting and a little faster when connected. At rest the drift should stay exactly as it is, and the ring's turning speeds should not change.

In animate, a visible tick picks speed from phase_: 8 degrees while connecting, 4 when connected and 2 otherwise. It adds that to angle_ and calls paint_frame. The speck loop in paint_frame then adds s.vy and s.vx to each position unscaled, with no reference to the phase. So the phase reaches the rotation but not the background, and a connection attempt looks livelier only in the ring.

I want both rates to come from one place, because they describe the same thing: how lively the scene is in a given phase. A small Motion value with turn and drift, returned by motion_of for a Phase, does that, and the nested conditional in animate goes away. The alternative is to rewrite s.vy and s.vx on each phase change, but then the factor would have to be undone on the way back, and rounding would creep into the stored velocities. Scaling only the step keeps each speck's own velocity intact. It also means that a new phase takes effect on the next visible tick, because the factor is read from phase_ at that moment.

For the factors I choose 1.0 at rest, 1.5 when connected and 2.5 while connecting. They follow the same ranking as the turn rates but are milder than their 1:2:4 ratio, since the specks are background and should not compete with the ring. Take a speck at y = 100 with vy = -0.2. Today one visible tick moves it to about 99.8 in any phase. With the factors it still goes to 99.8 at rest, but to about 99.7 when connected and 99.5 while connecting. The angle is unaffected: from 356 while connecting, one tick gives 364 % 360 = 4 both before and after.

Wrapping needs no adjustment. A speck is moved only once it is more than 4 px outside the canvas, and it is placed at the opposite margin, not offset by the size of its step, so a longer step cannot make the jump visible. All the factors are positive, so a negative vy still moves a speck upwards and the bottom edge still needs no check. Multiplying by 1.0 is exact, so positions at rest remain identical to the last bit. Hidden ticks still leave the specks alone, because paint_frame runs only inside the visible branch; the connection display passes whether the home page is active, so that case is common.

A test should copy a speck's position and velocity, set each phase, call animate(true) once and compare the displacement with 1.0, 1.5 or 2.5 times the velocity, using a speck that is not about to wrap. The same test can check that angle() advances by 2, 4 and 8, and that s.vx and s.vy are unchanged afterwards. Going from connecting back to rest should restore the original step. An existing check that steps the specks outside the rest phase would notice the new speed, so I should look for one, though speck checks probably use a freshly built model.

@@ -21,6 +21,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::uint32_t kSpeckSeed = 7;
+
+// How lively the scene is in a phase.
+struct Motion {
+  int turn;      // degrees added to the angle per visible tick
+  double drift;  // factor on each speck's own velocity
+};
+
+// The drift grows less than the turn, so the background stays calmer than the ring.
+constexpr Motion motion_of(Phase phase) {
+  switch (phase) {
+    case Phase::connected:
+      return {4, 1.5};
+    case Phase::connecting:
+      return {8, 2.5};
+    case Phase::rest:
+      break;
+  }
+  return {2, 1.0};
+}
 
 template <typename List>
 std::string_view choose(HeroRandom& rng, const List& list) {
@@ -185,8 +204,7 @@
   FrameResult r;
   frame_ = (frame_ + 1) % 1000;
   if (visible) {
-    const int speed = phase_ == Phase::connecting ? 8 : phase_ == Phase::connected ? 4 : 2;
-    angle_ = (angle_ + speed) % 360;
+    angle_ = (angle_ + motion_of(phase_).turn) % 360;
     paint_frame();
     r.painted = true;
   }
@@ -199,9 +217,12 @@
     // At frame 50 the start is 90 - 120 = -30, wrapped to 330, and the extent is 350.
     progress_ = {fmod_floor(90.0 - 2.4 * frame_, 360.0), fmod_floor(7.0 * frame_, 360.0)};
   }
+  // Only the step is scaled. The stored velocities stay as they are, so returning to rest brings
+  // back the original drift exactly.
+  const double drift = motion_of(phase_).drift;
   for (auto& s : specks_) {
-    s.y += s.vy;
-    s.x += s.vx;
+    s.y += s.vy * drift;
+    s.x += s.vx * drift;
     // Specks are drawn with a radius of 1 or 2, so the 4 px margin hides the jump to the other
     // side. vy is negative, so the bottom edge needs no check.
     if (s.y < -4) s.y = HERO_H + 4;
